Every change in the Saved Sends window is saved at once, and none of them can be taken back. One wrong click on Remove loses an entry and its typed data for good.

Let the user undo adding, editing, moving and removing entries in this window, newest change first, with a button and the platform's undo key. A removed entry must return to its old row, because the row decides which key sends it. If the list has been changed some other way since, say so instead of undoing. Removing an entry should also refresh the check of the new entry.

The window works on a SavedSends model that checks each change and writes it to the settings at once. That suits a list shared by the three connection windows, but it means that a mistake is permanent. removeSelected passes the selected row straight to m_model->remove and keeps nothing of the entry. A committed cell edit overwrites the old text in the same way.

Removal is the worst case, because the data may be a long string of escapes or hex pairs that somebody worked out by hand. Typing it again through Add is not a full repair either, since add puts an entry at the end. The first nine entries are sent with Ctrl+1 to Ctrl+9, so an entry that returns in another row also returns under another key.

A confirmation question before Remove is the smaller alternative. It would interrupt every intended removal, it would do nothing for a wrong edit or move, and people soon learn to dismiss it. Undo costs nothing until it is needed, and it can cover all four operations that the window offers.

The class declaration can stay as it is. There is one editor for the whole program, and g_editor already holds it at file level, so the history and a pointer to the Undo button can live beside it in the anonymous namespace. The delegate is also there and can record its own edits. The constructor clears the history, so a window built after an earlier one was deleted starts with a disabled Undo button.

A record needs the kind of change, the row, the old entry for edits and removals, and one number that is either the edited column or the step of the move. Undo then uses the operations the model already has: remove for an added entry, setData for an edit, move with the opposite step for a move, and add for a removal. The restored list is therefore checked and saved like any other change, and the stored format is not touched.

SavedSends has no way to insert at a row. To bring back a removed entry, I add it at the end and move it up one place at a time until it reaches its old row. That saves once per step, which is acceptable for a list of at most 100 entries. The entry is in the list from the first step on, so an interruption would leave it too far down but not lose it.

Take a list of Ping, Status and Reset with Ping selected. Today Remove leaves Status and Reset, and Ping is gone. With the history, the same click records row 0, the Ping entry and the remaining list. Undo calls add, which gives Status, Reset, Ping. It then moves row 2 up and row 1 up, which gives Ping, Status, Reset again, with row 0 selected and Ping back on Ctrl+1.

An edit works on a single cell. If the data of Status changes from status\r to stat\r, the record holds the old entry and DataColumn, and undo writes status\r back into that cell. Committing an editor whose text was not altered must not leave a record, or Undo would appear to do nothing. So setModelData compares the entry before and after setData and remembers only a real difference. A refused edit is reported as it is now and is not recorded.

The row numbers in the history are valid only while the list is what the last recorded change left. model() gives other code a writable model, so that is not guaranteed. Comparing only the count would miss an edit or a move made from outside. Each record therefore keeps the whole list as it stood after the change, which is cheap because QList and QString share their data. If the current list differs, undo declines with "Not undone: the list has changed since".

The model can also refuse to restore something, for instance an old value that would not pass its check today. Whether load() lets such values through still has to be checked, but the refusal has to be handled in any case. In both cases I drop the whole history, because the older records assume a state that undo could not reach. The check line gives the reason in red, and the button goes grey.

The shortcut belongs on the button, as QKeySequence::Undo. A QLineEdit claims that key for its own text undo while it has the focus, so the name and data fields and an open cell editor keep their usual behaviour. Elsewhere in the window the key takes back the last list change. The button's tooltip says what a click would do by row number, counted from 1. I leave the entry's name out of it, because a tooltip may render a name that looks like markup as rich text.

Undo can change the number of entries, and the state of Add probably depends on whether the list is full. The undo handler therefore calls checkNewEntry so that Add and the check line fit the new count. Remove has the same need today: it makes room, yet nothing in removeSelected checks the typed entry again. I call checkNewEntry there too. This also means that an older message in the check line gives way to the result for the new entry after a removal or an undo.

removeSelected now returns early when selectedRow gives -1, since there is no entry to copy and at(-1) would be invalid. moveSelected records only when the model reports the move, so pressing Move Up on the first row leaves no record. After an undo, the row concerned is selected. After an undone addition it is the row before it, and if the list is then empty the value is -1 and selectRow has nothing to select.

Tests should remove the first, a middle and the last of several entries and check that undo restores both content and order, also in what SavedSends::load() returns. They should undo an add, an edit and a move, then a mixed sequence back to the starting list, and see the button become disabled. A cell committed unchanged and a refused edit should leave the button as it was. A change made through model() between a removal and the undo should leave the list alone, show the message and empty the history.

@@ -4,7 +4,7 @@
  * change by checkText, and the result goes to one check line: black when it parses, dark red when
  * it doesn't. Add is enabled only when the new entry passes every check. A table edit the model
  * refuses is reported in that line instead of saved. Remove, Move Up and Move Down act on the
- * single selected row.
+ * single selected row. Undo takes back the changes made to the list in this window, newest first.
  */
 #include "savedsendswindow.h"
 
@@ -24,10 +24,102 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // QPointer clears itself when the window is deleted, so open() builds a new window then; otherwise
 // every call reuses the existing window and ignores the owner it is given.
 QPointer<SavedSendsWindow> g_editor;
+
+// One change made to the list in the window, with what it takes to undo it.
+struct Change {
+    enum Kind { Added, Edited, Moved, Removed };
+
+    Kind kind;
+    int row;                            // where the entry is now; Removed: where it was
+    QList<SavedSends::Entry> after;     // the whole list as the change left it
+    int detail = 0;                     // Edited: the column; Moved: the step
+    SavedSends::Entry before = {};      // Edited, Removed: the entry as it was
+};
+
+// The changes that can be undone, newest last. There is one editor, so there is one history; each
+// new window starts it again.
+QList<Change> g_changes;
+QPointer<QPushButton> g_undoButton;
+
+bool sameEntry(const SavedSends::Entry &a, const SavedSends::Entry &b)
+{
+    return a.name == b.name && a.data == b.data;
+}
+
+// What Undo would do, by row number as the table shows it. Names are left out: a tool tip could
+// take one for rich text.
+QString undoHint(const Change &change)
+{
+    const int number = change.row + 1;
+    switch (change.kind) {
+    case Change::Added:
+        return SavedSendsWindow::tr("Takes the added row %1 out again").arg(number);
+    case Change::Edited:
+        return SavedSendsWindow::tr("Puts the old text back in row %1").arg(number);
+    case Change::Moved:
+        return SavedSendsWindow::tr("Moves row %1 back").arg(number);
+    case Change::Removed:
+        return SavedSendsWindow::tr("Brings back the entry removed from row %1").arg(number);
+    }
+    return QString();
+}
+
+void showUndo()
+{
+    g_undoButton->setEnabled(!g_changes.isEmpty());
+    g_undoButton->setToolTip(g_changes.isEmpty() ? QString() : undoHint(g_changes.constLast()));
+}
+
+void remember(const Change &change)
+{
+    g_changes.append(change);
+    showUndo();
+}
+
+// Takes a change back with the model's own operations, so the result is checked and saved like any
+// other change. Returns why that is not possible, or nothing when it is done; 'row' is then the row
+// to select (-1: none).
+QString revert(SavedSends *model, const Change &change, int *row)
+{
+    // The row is only right for the list the change left behind.
+    const QList<SavedSends::Entry> &now = model->entries();
+    if (!std::equal(now.cbegin(), now.cend(), change.after.cbegin(), change.after.cend(), sameEntry))
+        return SavedSendsWindow::tr("the list has changed since");
+
+    *row = change.row;
+    switch (change.kind) {
+    case Change::Added:
+        model->remove(change.row);
+        *row = change.row - 1;
+        break;
+    case Change::Edited: {
+        const QString old = change.detail == SavedSends::NameColumn ? change.before.name : change.before.data;
+        if (!model->setData(model->index(change.row, change.detail), old))
+            return model->lastRefusal();
+        break;
+    }
+    case Change::Moved:
+        model->move(change.row, -change.detail);
+        *row = change.row - change.detail;
+        break;
+    case Change::Removed: {
+        QString refusal;
+        if (!model->add(change.before, &refusal))
+            return refusal;
+        // The model adds at the end only; the entry goes up from there to its old row.
+        for (int at = model->rowCount() - 1; at > change.row; --at)
+            model->move(at, -1);
+        break;
+    }
+    }
+    return QString();
+}
 
 // Edits a cell in place: the data is checked at every keystroke, and a value
 // the list refuses is reported instead of saved.
@@ -62,8 +154,14 @@
         // why the cast is done unchecked.
         auto *list = static_cast<SavedSends *>(model);
         const QString typed = static_cast<QLineEdit *>(editor)->text();
-        if (!list->setData(index, typed))
+        const SavedSends::Entry before = list->entries().at(index.row());
+        if (!list->setData(index, typed)) {
             m_report(SavedSendsWindow::tr("Not saved: %1").arg(list->lastRefusal()), false);
+            return;
+        }
+        // An editor closed with its text unchanged commits too; that is nothing to undo.
+        if (!sameEntry(before, list->entries().at(index.row())))
+            remember({Change::Edited, index.row(), list->entries(), index.column(), before});
     }
 
 private:
@@ -144,6 +242,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_addButton);
     buttons->addStretch(1);
+    auto *undoButton = new QPushButton(tr("Undo"), this);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    // A line edit with the focus keeps this key for its own text.
+    undoButton->setShortcut(QKeySequence::Undo);
+    buttons->addWidget(undoButton);
+    g_undoButton = undoButton;
+    g_changes.clear();
+    showUndo();
     buttons->addWidget(m_upButton);
     buttons->addWidget(m_downButton);
     buttons->addWidget(m_removeButton);
@@ -162,6 +268,22 @@
     connect(m_removeButton, &QPushButton::clicked, this, &SavedSendsWindow::removeSelected);
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // The button is enabled only while there is a change to undo.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        const Change change = g_changes.takeLast();
+        int row = -1;
+        const QString refusal = revert(m_model, change, &row);
+        // Older changes build on the state that could not be restored, so they go as well.
+        if (!refusal.isEmpty())
+            g_changes.clear();
+        showUndo();
+        // The number of entries may be different now, and with it whether there is room for one more.
+        checkNewEntry();
+        if (refusal.isEmpty())
+            m_table->selectRow(row);
+        else
+            showCheck(tr("Not undone: %1").arg(refusal), false);
+    });
     // Sets the first state: with both fields empty, Add is disabled and the hint is shown.
     checkNewEntry();
     m_nameEdit->setFocus();
@@ -205,6 +327,7 @@
         showCheck(tr("Not added: %1").arg(refusal), false);
         return;
     }
+    remember({Change::Added, m_model->rowCount() - 1, m_model->entries()});
     // Selects the last row and empties the fields. The textChanged signals then run checkNewEntry,
     // which disables Add again.
     m_table->selectRow(m_model->rowCount() - 1);
@@ -223,7 +346,14 @@
 
 void SavedSendsWindow::removeSelected()
 {
-    m_model->remove(selectedRow());
+    const int row = selectedRow();
+    if (row < 0)
+        return;
+    const SavedSends::Entry removed = m_model->entries().at(row);
+    m_model->remove(row);
+    remember({Change::Removed, row, m_model->entries(), 0, removed});
+    // A full list has room again, so the new entry may pass now.
+    checkNewEntry();
 }
 
 void SavedSendsWindow::moveSelected(int step)
@@ -231,6 +361,8 @@
     const int row = selectedRow();
     // The selection follows only when the model reports the move: row 2 moved by -1 leaves row 1
     // selected.
-    if (m_model->move(row, step))
+    if (m_model->move(row, step)) {
         m_table->selectRow(row + step);
-}
+        remember({Change::Moved, row + step, m_model->entries(), step});
+    }
+}
